What a render pass prepares should not depend on other passes of the same graph, but today it does. A zone manager that is not itself a candidate can be prepared in the first traversal and then skipped in later ones, although objects in its zones are still drawn. When an object's preparation calls renderScene on the same graph, the outer pass then skips objects it had not reached yet, can queue a manager's images twice, and is left with the inner camera in getCameraPosition. Make repeated and nested passes prepare the right objects, and give the outer pass its own camera position back.

The traversal decides what still needs preparing from mTraversalState, which is stored on the scene object itself: 0 is waiting, 1 is in progress and 2 is done. Because the mark lives on the object, it outlives the traversal that wrote it, and all passes over the same graph share it. Both faults come from that: one from marks left by an earlier traversal, the other from marks written by a pass that runs in the middle of another.

The first fault is in the reset. Before the preparation loop, traverseZones sets mTraversalState to 0 only for the objects in query.candidates. But prepObjectAfterZones also looks up the manager of each zone the object is in through getZoneManager, and prepares it only when its mark is 0. That manager need not be a candidate, because the type mask or the view volume may have left it out. Nothing then sets its mark back to 0.

Take a manager M without type bit 0x2 and an object O with that bit, standing in a zone of M, with the camera outside M's zones, and call renderScene(0x2) twice. A new SceneObject starts with mark 0, so in the first call O finds M waiting, prepares it and leaves it at 2. In the second call O is reset to 0 but M is still at 2, so M is skipped. M's preparation is what marks its zones as seen, so O is probably judged not visible from the second frame on, with nothing in the scene having changed.

The same stale mark matters within a single frame. A portal's child state is filled by another traverseZones call with its own candidates. A non-candidate manager already prepared for the parent state is at 2, so it is not prepared for the child. That rules out a single reset at the start of renderScene: the marks have to go back to waiting in every traversal, next to the existing candidate reset.

So I also set every entry of mZoneManagers to 0 there. I considered resetting only the managers of the candidates' zones, but managers stand in zones of other managers and prepObjectAfterZones recurses through them, so I would have to repeat that recursion just for the reset. Walking the registered managers costs one write each and covers every depth. Resetting a manager prepares nothing by itself; it is still reached only as a traversal root, as a candidate or through an object in its zones.

The second fault needs a nested call. SceneGraph keeps one scratch per running renderScene precisely so that an object's callback may draw another view of the same graph. The candidate lists are therefore separate, but the marks are not. Suppose the outer candidates are A, B and C, all waiting, and A's prepRenderImage calls renderScene with a view that also contains B and C. The inner pass leaves B and C at 2. Back in the outer loop, the test for mTraversalState == 0 fails for both, and the outer view gets A's images only.

The render stamp has the same problem. takeRenderState returns false only when both mLastRenderState and mLastRenderStateKey match the caller's. A manager can be asked twice in one traversal, first as the traversal root and later as a candidate or through an object's zone, and this check is what keeps its images from being queued twice. If an inner pass overwrites the stamp between those two requests, the second one looks new and the images go into the outer state again. Restoring the mark alone would leave that open, so I treat the mark and the stamp together.

The fix is to let a nested renderScene save that progress before it starts and write it back when it ends. It saves the candidates of all the outer pass's queries, because the interrupted traversal may be at any portal depth, and all zone managers, because a manager may be prepared without being a candidate. Managers also have to be saved because of the new reset: an inner traversal now sets them to 0, and without restoring, a manager the outer pass had finished could come back as waiting. An object found in two lists is recorded twice with equal values, which is harmless.

With the example above, the inner pass records 0 for B and C, takes them to 2 for its own view, and puts 0 back at the end. The outer loop then finds both waiting and prepares them. For M under renderScene(0x2), the mark is 0 at the start of each traversal and 2 after O has been handled, so the second call does what the first one did.

I save at the point where mCameraPosition is assigned. mPassesRunning has not been raised yet, so currentPass still returns the outer scratch, and mCameraPosition still holds the outer camera. That value belongs to the same restore: outer objects prepared or drawn after the nested call would otherwise read the inner camera through getCameraPosition. A pass that is not nested saves nothing, and getCameraPosition keeps that pass's camera afterwards as it does today.

Callbacks may destroy objects, so the records must not be written back to an object that has gone. The SceneObject code already calls forgetDestroyedObject, which nulls candidates in place, so I have it null matching records too, and the restore skips nulls. This is why the records sit in one vector at file scope rather than in a local of renderScene. Each nested pass remembers where its own records start and shrinks the vector back to that size, so deeper nesting works as a stack, and the vector keeps its capacity from frame to frame.

I decided against replacing the three marks with a stamp of the traversal key. getTraversalState is public and its values are documented as 0, 1 and 2, so tests or tools may rely on them. Passing a separate visited set down would change the signature of prepObjectAfterZones, which is public as well. Saving and restoring leaves both interfaces alone, and its cost falls only on nested passes.

A nested call made while the outer pass is already drawing also saves and restores, although the outer traversal has finished by then. I could track the phase to avoid it, but the work is small and the restored values are correct, so a special case is not worth it.

Tests should pin down both faults. One renders twice with a mask that excludes a manager but includes an object in its zone, and expects the manager to be prepared in both passes. Another lets the first of three objects call renderScene from its preparation, guarded so that it nests once, and expects all three in the outer pass, with getCameraPosition giving the outer camera afterwards. A third destroys a waiting object inside the nested pass and expects the outer pass to finish with the remaining ones.

@@ -21,6 +21,31 @@
 /// out of.
 SceneGraph* sRenderingGraph = nullptr;
 
+/// How far a traversal is with one object: its mark, and the state and key
+/// it last queued images for.
+struct TraversalRecord
+{
+   SceneObject* object;
+   U32 traversalState;
+   SceneState* renderState;
+   U32 renderStateKey;
+};
+
+/// The records of the passes that a nested renderScene of the same graph
+/// interrupts, the outermost pass first.  Marks and stamps live on the
+/// objects, so the nested pass overwrites them; it puts these back when it
+/// ends.  A destroyed object leaves a null.  Kept from pass to pass for its
+/// room.
+std::vector<TraversalRecord> sInterruptedRecords;
+
+/// Records the object's progress as it stands now.
+void keepProgress(SceneObject* object)
+{
+   sInterruptedRecords.push_back({object, object->getTraversalState(),
+                                  object->getLastRenderState(),
+                                  object->getLastRenderStateKey()});
+}
+
 /// The search box grows by this on every side.
 constexpr F32 SearchBoxMargin = 5.0f;
 
@@ -77,6 +102,10 @@
    SceneGraph* graph = sRenderingGraph;
    if (!graph)
       return;
+   // The progress kept for an interrupted pass must not be written back to the object either.
+   for (TraversalRecord& record : sInterruptedRecords)
+      if (record.object == object)
+         record.object = nullptr;
    for (const auto& pass : graph->mPasses)
    {
       for (QueryFrustum& query : pass->queries)
@@ -115,6 +144,24 @@
    const Point3F cameraPosition = cameraToWorld.getPosition();
    // Column 1 is the camera's Y axis, which points forward in camera space.
    const Point3F cameraForward = cameraToWorld.getColumn3(1);
+   // When a pass of this graph is already running, its traversal may be halfway through objects
+   // that this pass visits too. Their progress is kept here and put back at the end, together
+   // with the outer camera. The count of running passes is not raised yet, so currentPass is
+   // still the scratch of the outer pass.
+   const bool nested = mPassesRunning != 0;
+   const Point3F outerCameraPosition = mCameraPosition;
+   const size_t firstRecord = sInterruptedRecords.size();
+   if (nested)
+   {
+      // Every depth, since the outer pass may have been interrupted behind a portal.
+      for (const QueryFrustum& query : currentPass().queries)
+         for (SceneObject* object : query.candidates)
+            if (object)
+               keepProgress(object);
+      // Managers are prepared without being candidates as well.
+      for (const ZoneManagerEntry& entry : mZoneManagers)
+         keepProgress(entry.object);
+   }
    mCameraPosition = cameraPosition;
 
    F32 left, right, bottom, top, nearDistance;
@@ -161,6 +208,22 @@
    state->clear();
    for (QueryFrustum& query : pass.queries)
       query.candidates.clear();
+   if (nested)
+   {
+      // The outer pass goes on as it was: what it had not reached is waiting again, and what it
+      // had queued is not queued a second time.
+      mCameraPosition = outerCameraPosition;
+      for (size_t i = firstRecord; i < sInterruptedRecords.size(); ++i)
+      {
+         const TraversalRecord& record = sInterruptedRecords[i];
+         if (!record.object)
+            continue;
+         record.object->mTraversalState = record.traversalState;
+         record.object->mLastRenderState = record.renderState;
+         record.object->mLastRenderStateKey = record.renderStateKey;
+      }
+      sInterruptedRecords.resize(firstRecord);
+   }
    --mPassesRunning;
    sRenderingGraph = outer;
 }
@@ -235,6 +298,10 @@
    for (SceneObject* object : query.candidates)
       if (object)
          object->mTraversalState = 0;
+   // The managers too, candidates or not: one outside the mask or the view is still prepared for
+   // the objects in its zones, and would otherwise keep the mark of an earlier traversal.
+   for (const ZoneManagerEntry& entry : mZoneManagers)
+      entry.object->mTraversalState = 0;
    // By index: an object destroyed by another's preparation leaves a null.
    for (size_t i = 0; i < query.candidates.size(); ++i)
       if (SceneObject* object = query.candidates[i]; object && object->mTraversalState == 0)
@@ -303,6 +370,8 @@
    for (const SceneObjectRef* ref = object->mZoneRefHead; ref; ref = ref->nextInObj)
    {
       SceneObject* manager = getZoneManager(ref->zone);
+      // Every manager starts a traversal waiting, so one that is not a candidate itself is
+      // prepared here, once in each traversal that reaches it.
       if (manager && manager->mTraversalState == 0)
          prepObjectAfterZones(manager, state, key);
    }
